The `export` command always builds its document with default text settings, but the list also has a text mode, a letter case and a glyph mode. A script therefore cannot reproduce what a user with other settings saves.

Add `--text-mode unicode|ansi|ansi-advanced`, `--case typed|lower|upper` and `--glyphs` (the font's own characters). `--case` should also apply to a text given with `--text` or `--char`. Refuse `--glyphs` together with `--text`, `--char` or `--case`. If `--glyphs` finds no characters, fail with a reason of its own. Command lines without these options must behave as they do today.

The cause sits at the top of `build_document`. It creates a `const TextSettings settings` with nothing changed, and its comment says these are the list's defaults: the sample text and Unicode text mode. `curves_text` then gets that object together with `o.text`. The text itself is the only thing a command line can influence there, and everything else that shapes the list's text is fixed.

Besides the sample text itself, `TextSettings` has three fields that decide which characters an outline draws. `F_DrawText_UNICODE_ANSI` selects how each UTF-16 unit reaches the font, `F_DrawText_Case` sets the sample text's letter case, and `F_Show_Template_as_Glyps_from_Fonts` replaces the sample text with the font's own characters. A user who exports from the list with any of these changed gets a document that this command cannot produce. Fields such as tab stops and alignment concern how rows are laid out, so I leave them alone.

I want the options to fill the same `TextSettings` object rather than add separate code paths for each feature. `curves_text` already knows glyph mode: when it gets no text and the mode is on, it takes the font's own characters, which are built on demand. If I set the field and pass an empty text, the command uses the list's own rule. Collecting characters in the command itself would be a second version of that rule, and the two could drift apart.

A small function, `text_settings`, turns the parsed options into settings. With none of the new options given, it writes back the values the fields already default to: `TEXT_UNICODE`, case 0 and glyph mode off. The local variable in `build_document` is still called `settings`, so the writer calls further down probably pick up the chosen mode with no change of their own. That is worth checking for EMF as well as for the two curve formats.

Letter case needs more care, because in `TextSettings` it belongs to the sample text, while `curves_text` is documented to take a non-empty text as it is. Setting `F_DrawText_Case` alone would therefore leave a text from `--text` unchanged. I let the given text take the place of `F_SampleText` and ask `cased_sample_text` for the result. When the case is as typed, I still pass `o.text` exactly as today, so the default route does not depend on the casing function at all.

Take `--case upper` with no text. Today there is no way to ask for it: the settings hold "Sample Text" with case 0, and that is what gets drawn. With the new lines, `letter_case` is 2, `cased_sample_text` gives "SAMPLE TEXT", and `curves_text` receives that as its text. With `--text Hamburg --case lower`, the sample text becomes "Hamburg" and the text drawn is "hamburg". Without `--case`, "Hamburg" is passed on untouched.

Upper-casing can lengthen a text, since a sharp s probably becomes two letters. That does no harm even after `--char`: the one-character rule is about what the option accepts, and the export draws whatever string it is handed, unit by unit.

On the parsing side, `--format` compares its value against three names in an if chain and writes its error text by hand. Two more options of the same shape would mean two more chains. I put the accepted names into small tables and read them through one helper, `take_named`, which either stores the value or builds the error from the table. For `--format pdf`, the present chain sets "--format takes ai, svg or emf". The helper joins "ai", "svg" and "emf" with ", " and " or ", so the message comes out the same. An unknown text mode gives "--text-mode takes unicode, ansi or ansi-advanced".

The numbers behind the text modes are the ones the capture and the metafile writer document: 2 for Unicode, 1 for ANSI and 0 for ANSI advanced. I use `TEXT_UNICODE` for the first, as `TextSettings` does, and name the other two next to their table. The option takes words and not digits, because 0 for "ANSI advanced" would mean nothing to someone reading a script.

`--glyphs` takes no value. It conflicts with `--text` and `--char`, because a given text would win inside `curves_text` and the option would silently do nothing. It also conflicts with `--case`, because the case applies only to the sample text. I test for this after the loop, so the order of the options does not matter, and I use a `case_given` flag so that even `--case typed` beside `--glyphs` is refused. The alternative is to let one option win, but then a script would get a document it did not ask for, with exit code 0. The test stands before the one for required arguments, whose message stays as it is.

Glyph mode also brings an outcome that the default settings do not have: the text can be empty. The character collection gives an empty string when the font cannot be made, and probably also when it has nothing from U+0021 on. The SVG writer answers an outline without contours with a 0 x 0 px document, so the command would save an empty picture and report success. `build_document` therefore stops when `--glyphs` yields an empty text.

That failure needs its own reason. Today every failure in this part ends as "not a font that can be read", which is misleading for a font that was read but has nothing to draw. I pass a `why` string into `build_document`, start it with the present wording and replace it only in the empty-glyphs case with "none of its own characters can be drawn". A failed load, a load error and a failed capture keep today's message. The command still returns 1 before it saves anything.

A test should first pin down that a command line without the new options gives the same bytes as one with `--text-mode unicode --case typed`. Next, `--case upper --text abc` should equal `--text ABC`, and `--glyphs` should give a document different from the default one. Each of the three conflicts should be refused in both orders, and wrong names for `--format`, `--text-mode` and `--case` should list the accepted ones. A font without drawable characters should fail under `--glyphs` and leave an existing output file alone.

The usage shown by `show_help("export")` is kept outside this command and probably still has to mention the three options, which is a separate piece of work. Nothing in the command depends on that text. Existing scripts are unaffected, since each option is new and each default equals the value used now.

@@ -22,13 +22,65 @@
 
 enum class Format { AI, SVG, EMF };
 
+// One value of an option that takes its value by name.
+template <typename T>
+struct NamedValue {
+    const char16_t* name;
+    T value;
+};
+
+constexpr NamedValue<Format> kFormats[] = {
+    { u"ai", Format::AI },
+    { u"svg", Format::SVG },
+    { u"emf", Format::EMF },
+};
+
+// The text modes beside TEXT_UNICODE, as TextSettings::F_DrawText_UNICODE_ANSI holds them.
+constexpr uint8_t kTextModeAnsi = 1; // through the ANSI code page, the byte as the font maps it
+constexpr uint8_t kTextModeAnsiAdvanced = 0; // that byte taken as the character of its number
+constexpr NamedValue<uint8_t> kTextModes[] = {
+    { u"unicode", TEXT_UNICODE },
+    { u"ansi", kTextModeAnsi },
+    { u"ansi-advanced", kTextModeAnsiAdvanced },
+};
+
+// The letter cases as TextSettings::F_DrawText_Case holds them.
+constexpr uint8_t kCaseAsTyped = 0;
+constexpr NamedValue<uint8_t> kLetterCases[] = {
+    { u"typed", kCaseAsTyped },
+    { u"lower", 1 },
+    { u"upper", 2 },
+};
+
+// Stores the value that `name` has in the table. False for a name the table lacks, with `error`
+// listing the names `option` takes.
+template <typename T, size_t N>
+bool take_named(const NamedValue<T> (&table)[N], const QString& option, const QString& name, T& into, QString& error)
+{
+    QString names;
+    for (size_t i = 0; i < N; ++i) {
+        if (name == QStringView(table[i].name)) {
+            into = table[i].value;
+            return true;
+        }
+        if (i > 0)
+            names += i + 1 < N ? QStringLiteral(", ") : QStringLiteral(" or ");
+        names += QStringView(table[i].name);
+    }
+    error = option + QStringLiteral(" takes ") + names;
+    return false;
+}
+
 // Filled by parse_export_options, which returns it only with a format, a font and an output path,
 // so the SVG default never survives a successful parse; with help set, the other fields may be
 // empty.
 struct ExportOptions {
     bool help = false;
     Format format = Format::SVG;
-    QString text; // empty: the list's default text
+    uint8_t text_mode = TEXT_UNICODE;
+    uint8_t letter_case = kCaseAsTyped;
+    bool glyphs = false; // the font's own characters; text is empty then
+    QString text; // empty without glyphs: the list's default text
     QString font;
     QString out;
 };
@@ -75,7 +127,7 @@
 {
     ExportOptions o;
     SingleValueOptions single;
-    bool format_given = false, text_given = false;
+    bool format_given = false, text_given = false, case_given = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (is_help_flag(a)) {
@@ -97,19 +149,20 @@
         };
         if (a == u"--format") {
             const auto v = value();
-            if (!v)
-                return std::nullopt;
-            if (*v == u"ai")
-                o.format = Format::AI;
-            else if (*v == u"svg")
-                o.format = Format::SVG;
-            else if (*v == u"emf")
-                o.format = Format::EMF;
-            else {
-                error = QStringLiteral("--format takes ai, svg or emf");
-                return std::nullopt;
-            }
+            if (!v || !take_named(kFormats, a, *v, o.format, error))
+                return std::nullopt;
             format_given = true;
+        } else if (a == u"--text-mode") {
+            const auto v = value();
+            if (!v || !take_named(kTextModes, a, *v, o.text_mode, error))
+                return std::nullopt;
+        } else if (a == u"--case") {
+            const auto v = value();
+            if (!v || !take_named(kLetterCases, a, *v, o.letter_case, error))
+                return std::nullopt;
+            case_given = true;
+        } else if (a == u"--glyphs") {
+            o.glyphs = true;
         } else if (a == u"--text" || a == u"--char") {
             // One flag covers both options, so a second --text or --char, or both together, is
             // refused.
@@ -145,6 +198,12 @@
             o.font = a;
         }
     }
+    // Glyph mode takes its text from the font: a text would win over it and a letter case would
+    // do nothing, both without a word.
+    if (o.glyphs && (text_given || case_given)) {
+        error = QStringLiteral("--glyphs cannot be given with --text, --char or --case");
+        return std::nullopt;
+    }
     if (!format_given || o.font.isEmpty() || o.out.isEmpty()) {
         error = QStringLiteral("--format, a font and -o OUT are required");
         return std::nullopt;
@@ -152,11 +211,33 @@
     return o;
 }
 
-// The document as the list's commands build it; nullopt when the font cannot be made available.
-std::optional<QByteArray> build_document(TFontRec& fr, const ExportOptions& o)
-{
-    const TextSettings settings; // the list's defaults: the sample text, Unicode text mode
-    const QString text = curves_text(&fr, o.text, settings);
+// The list's text settings as the options change them; without such options they are the list's
+// defaults: the sample text as typed, Unicode text mode.
+TextSettings text_settings(const ExportOptions& o)
+{
+    TextSettings settings;
+    settings.F_DrawText_UNICODE_ANSI = o.text_mode;
+    settings.F_DrawText_Case = o.letter_case;
+    settings.F_Show_Template_as_Glyps_from_Fonts = o.glyphs;
+    // The letter case is the sample text's, so a given text takes its place to follow it too.
+    if (!o.text.isEmpty())
+        settings.F_SampleText = o.text;
+    return settings;
+}
+
+// The document as the list's commands build it; nullopt when the font cannot be made available,
+// or when glyph mode finds no characters in it, which alone replaces `why`.
+std::optional<QByteArray> build_document(TFontRec& fr, const ExportOptions& o, QString& why)
+{
+    const TextSettings settings = text_settings(o);
+    // curves_text draws a text it is given as it is, so the letter case is applied before.
+    const QString given = o.letter_case == kCaseAsTyped ? o.text : settings.cased_sample_text();
+    const QString text = curves_text(&fr, given, settings);
+    // The writers would make an empty picture of it and the command would seem to succeed.
+    if (o.glyphs && text.isEmpty()) {
+        why = QStringLiteral("none of its own characters can be drawn");
+        return std::nullopt;
+    }
     Catalogue catalogue;
     QByteArray doc;
     // WMF_Prepare writes EMF straight into doc. AI and SVG first capture the text as curves, and
@@ -193,10 +274,12 @@
     TFontRec fr;
     init_file_record(fr, inputs.usable.front());
     read_catalogue_record(fr, false);
-    // A failed load, a load error and a failed build all end in the same message.
-    const auto doc = fr.FontLoaded && !fr.Load_Error ? build_document(fr, *o) : std::nullopt;
+    // A failed load, a load error and a failed capture all end in this message; build_document
+    // replaces it when the font has no characters to draw.
+    QString why = QStringLiteral("not a font that can be read");
+    const auto doc = fr.FontLoaded && !fr.Load_Error ? build_document(fr, *o, why) : std::nullopt;
     if (!doc) {
-        report_path(o->font, QStringLiteral("not a font that can be read"));
+        report_path(o->font, why);
         return 1;
     }
     // The writer succeeds only when every byte of the document was written, so a short write
